Unescape refuses a name or link target in which a backslash stands directly before "#", "*", "?" or "[", although vis(3) in its C style writes these characters that way. One such name makes a whole mtree file unloadable. These four escapes should be read as the character itself. A backslash before an unknown letter must still be a bad escape, and the form we write must not change.

The switch in Unescape knows the backslash itself and a set of letters such as `n` and `E`. Everything else reaches `default`, which returns `TSnapshotFault::BadEscape`. That is too strict for the C style of vis(3). When vis(3) is asked to escape a visible character for which it has no letter, it puts a backslash in front of the character and leaves the character as it is. "#" is the likely case in mtree files, because it starts a comment there, and "*", "?" and "[" follow when the writer also escapes glob characters. The snapshot load passes the fault on to its own `Fail`, so a single file called `a#b` is enough to lose the whole load.

The same five bytes, counting the backslash, are already singled out in `IsPlain`, which decides what we write as an octal escape. I move that set into a small predicate, `IsSpecial`, and let both directions use it. `IsPlain` keeps its range check and excludes the same five bytes, so it gives the same answer for every byte and the written form stays as it is. In the switch, `default` takes the byte as itself when `IsSpecial` holds and returns the fault otherwise. The separate case for the backslash then has no purpose, because `default` gives the same result for it.

I considered accepting any visible character after a backslash, which would be shorter. But then a damaged or mistyped escape such as `\q` would silently become `q`, and the load would record a name that the tree may not have. Adding four more cases to the switch would also work, but the set would then be spelled out twice in this file and the two copies could drift apart.

Take the raw name `./a\#b`. Today the "#" after the backslash reaches `default`, and the result is `BadEscape`. With the change the output is `./a#b`, and writing that name again gives `./a\043b`, since "#" is still not plain. The raw name `./a\qb` gives `BadEscape` before and after, and `./a\\b` gives `./a\b` both times. The new forms are two bytes long and stand for one, like the letter escapes, so they need no more room in the output than those do.

The patch manifest and the patch journal call Unescape too, so they also start to accept these four forms. That seems right to me, since both only test whether a fault came back. A test should pin down each of `\#`, `\*`, `\?` and `\[` in the middle and at the end of a name, and `\\` as before. It should also check that `\q` is still refused, and that a name holding all five bytes is still written with octal escapes and reads back unchanged.

@@ -9,10 +9,25 @@
 namespace kestrune {
 
 namespace {
+
+// Visible bytes that mean something of their own in an mtree line or a glob pattern. They are
+// written as octal escapes here; vis(3) in its C style writes a backslash and the byte itself.
+constexpr bool IsSpecial(unsigned char c) {
+    switch (c) {
+        case '#':
+        case '\\':
+        case '*':
+        case '?':
+        case '[':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Bytes written as they are; every other one as an octal escape.
 constexpr bool IsPlain(unsigned char c) {
-    return c > 0x20 && c < 0x7F && c != '#' && c != '\\' && c != '*' && c != '?' && c != '[';
+    return c > 0x20 && c < 0x7F && !IsSpecial(c);
 }
 
 }  // namespace
@@ -67,9 +82,6 @@
         } else {
             used = 1;
             switch (c) {
-                case '\\':
-                    byte = '\\';
-                    break;
                 case 'n':
                     byte = '\n';
                     break;
@@ -98,7 +110,12 @@
                     byte = '\033';
                     break;
                 default:
-                    return fault(TSnapshotFault::BadEscape);
+                    // A special byte behind a backslash stands for itself: "\\", "\#". Any other
+                    // one is refused rather than guessed at.
+                    if (!IsSpecial(static_cast<unsigned char>(c)))
+                        return fault(TSnapshotFault::BadEscape);
+                    byte = c;
+                    break;
             }
         }
         if (byte == 0) return fault(TSnapshotFault::NulInName);
